The ALSA wave tests move sound in just three fixed cases: 22050 Hz mono 16-bit for playing and for recording, and 44100 Hz stereo 16-bit for the reset. The devices are documented to take 8 or 16 bits, mono or stereo, 8000 to 48000 samples per second, so 8-bit sound and both ends of the rate range go untested here.

Please have the play, reset and record tests cover a representative set of these formats, including the ones used today. Also check that the device accepts each format when queried. Existing checks must stay as strict, and a failure should show which format broke.

The three tests that move sound each fix their own format at the top. The play test and the record test both build `PcmFormat(22050, 1, 16)`, and the reset test builds `PcmFormat(44100, 2, 16)`. The wave header promises more than that: PCM in 8 or 16 bits, mono or stereo, from 8000 to 48000 samples per second. A fault in how the ALSA path handles 8-bit data, or a rate at either end of the range, would pass through this file unnoticed.

8-bit sound matters most, because it differs in more than width. Its samples are unsigned with silence at 0x80, while 16-bit samples are signed with silence at 0. A backend that names the wrong sample type to ALSA would still play something for the right length of time. Only a measurement at the sink, or of the recorded data, would show the error, and that is the kind of check these tests already make.

Changing the numbers in place is not enough, because the arithmetic around them assumes one frame size. The play test expects the position to equal `tone.size() / 2`, which is right only when a frame has two bytes. For 8000 Hz mono 8-bit, 0.4 s is 3200 frames in 3200 bytes, so the present expression would ask for 1600 samples. For 44100 Hz stereo 16-bit the tone is 17640 frames in 70560 bytes, and the expression would ask for 35280. Dividing by `format.frameBytes()` gives 3200 and 17640.

The split into two buffers has the same weakness. Cutting at half the byte count happens to land on a frame boundary for a tone with an even number of frames, but nothing in the code says so. I compute the join as half the frames times the frame size. The test is about the join not being heard as a gap, so it must never cut a frame in two, even if someone later picks a rate that gives an odd frame count.

The record test assumes even more. Its buffers are 4410 bytes, commented as 0.1 s each, and that holds only for formats of 44100 bytes per second, such as 22050 Hz mono 16-bit. At 8000 Hz mono 8-bit the same buffer would hold about 0.55 s, so three of them would outlast the one-second tone. At 48000 Hz stereo 16-bit it would hold 1102.5 frames, which no device can fill exactly. Sizing the buffer as `format.rate / 10 * format.frameBytes()` gives 800 bytes in the first case and 19200 in the second, and still 4410 for the original format.

The order of that multiplication matters at 11025 Hz. A tenth of that rate is 1102.5 frames, and integer division brings it down to 1102 before the frame size is applied. The buffer is then a hair under 0.1 s but holds whole frames, so expecting `dwBytesRecorded` to equal the full buffer size remains a fair check.

Turning the recorded bytes into samples also has to depend on the format. The present loop joins every two bytes into one signed 16-bit value. Given two 8-bit silent samples, 0x80 and 0x80, it would produce the single value -32640, which is almost full scale. The new `ChannelSamples` takes one byte per sample for 8-bit data, subtracts 0x80 and multiplies by 256, so the same two bytes become two zeros. For 16-bit data it joins bytes exactly as the loop does now.

`ChannelSamples` also picks out one channel, because `MeasureTone` takes a plain run of samples at a rate. If interleaved stereo went in as one run, every sample would appear twice and the measured frequency would be about half the true one. I measure each channel of a stereo recording separately and name the channel with `SCOPED_TRACE`, so a recording with one silent side fails and says which side it was.

I use a value-parameterized fixture rather than a loop over formats inside each test. In a loop, the first `ASSERT` that fails would return from the test and hide the remaining formats, and an open device could be carried into later work. `WaveAlsaFormatTest` derives from `WaveAlsaTest`, so it keeps the same `SetUp`, including the skip and the ALSA settings. Its name generator produces suffixes such as `8000Mono8Bit`, so the failing format can be read from the test's name.

For the parameter type I use the platform's own `zq::mm::PcmFormat`, which already has `rate`, `channels`, `bits` and `frameBytes()`. The test support declares a function that is also called `PcmFormat`, and inside the test namespace that function hides the struct. The alias `Format` is therefore spelled out with the full namespace, while the fixture still calls the function to build the `PCMWAVEFORMAT` for the open calls. The fixture's `Tone` keeps the amplitude of 0.5 that the current tests pass, so the expected level does not move.

The list has six formats: 8000 and 11025 Hz mono 8-bit, 22050 Hz stereo 8-bit, 22050 Hz mono 16-bit, and 44100 and 48000 Hz stereo 16-bit. This includes both formats in use today, so no present case is lost. It also reaches both ends of the rate range and has each width in mono and in stereo. A full cross product would add many more runs and few new kinds of failure. The cost still rises: each format gets its own test with its own `SetUp`, which probably starts a sound server every time.

I also add a short query test, which opens device 0 with `WAVE_FORMAT_QUERY` for output and for input in each format. The header describes that flag as only telling whether the format is supported. The query has no coverage of its own among these cases, and a refusal there is easier to read than a failed open in the middle of a longer test. I pass a real handle variable, so the check does not rest on how a null handle pointer is treated.

The tolerances stay as they are. A 1000 Hz tone lies well below the 4000 Hz limit of the 8000 Hz format, so its pitch and level should survive the server's resampling. Rounding to 8 bits introduces an error far smaller than the 0.03 and 0.05 allowed on the level. The activity check after recording becomes `format.rate / 10`, which is the same tenth of a second as 22050 / 10 today.

One limit remains by choice. `Sine` writes the same tone to every channel, so these tests show that both sides of a recording carry sound, but not that left and right are the right way round. Proving that needs a different tone on each side and a sink with two channels, and the private server's channel count has to be checked first. The three existing tests also move to a new suite name, so any build script that filters on `WaveAlsaTest` and their names still has to be checked.

@@ -1,11 +1,15 @@
 // Wave output and input through ALSA's default device, served by a private PulseAudio
 // server: what is played arrives at the sink (its monitor recorded with parec), and what
-// plays into the sink is recorded back through ALSA.
+// plays into the sink is recorded back through ALSA. Playing, resetting and recording run
+// once for each of a list of formats that spans the rates, sample widths and channel
+// counts the devices take.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_sound_server.h"
 #include "wave_test_support.h"
@@ -25,6 +29,44 @@
     }
     AudioEnvironment env;
 };
+
+// Spelled out: in this namespace PcmFormat is the function that makes a PCMWAVEFORMAT.
+using Format = zq::mm::PcmFormat;
+
+// The tests that move sound, each run once per format.
+class WaveAlsaFormatTest : public WaveAlsaTest, public testing::WithParamInterface<Format> {
+protected:
+    // A sine at half of full scale, the same in every channel.
+    std::vector<uint8_t> Tone(double hz, double seconds) const {
+        return Sine(format.rate, format.channels, format.bits, hz, seconds, 0.5);
+    }
+    const Format format = GetParam();
+    const PCMWAVEFORMAT f = PcmFormat(format.rate, format.channels, format.bits);
+};
+
+std::string FormatName(const testing::TestParamInfo<Format>& info) {
+    return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo") +
+           std::to_string(info.param.bits) + "Bit";
+}
+
+// Both ends of the rate range, and each sample width in mono and in stereo.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveAlsaFormatTest,
+                         testing::Values(Format{8000, 1, 8}, Format{11025, 1, 8}, Format{22050, 2, 8},
+                                         Format{22050, 1, 16}, Format{44100, 2, 16}, Format{48000, 2, 16}),
+                         FormatName);
+
+// One channel of interleaved data as signed 16-bit samples, whatever the data's width.
+std::vector<int16_t> ChannelSamples(const std::vector<uint8_t>& bytes, const Format& format, unsigned channel) {
+    const size_t sampleBytes = format.bits / 8;
+    std::vector<int16_t> samples;
+    for (size_t i = channel * sampleBytes; i + sampleBytes <= bytes.size(); i += format.frameBytes()) {
+        if (format.bits == 8)
+            samples.push_back(static_cast<int16_t>((bytes[i] - 0x80) * 256));
+        else
+            samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
 
 TEST_F(WaveAlsaTest, TheAlsaDeviceComesFirstAndTheNullDeviceSecond) {
     ASSERT_EQ(waveOutGetNumDevs(), 2u);
@@ -39,11 +81,18 @@
     EXPECT_STREQ(in.szPname, "Default sound device");
 }
 
-TEST_F(WaveAlsaTest, PlayedToneArrivesAtTheSink) {
-    const PCMWAVEFORMAT f = PcmFormat(22050, 1, 16);
-    std::vector<uint8_t> tone = Sine(22050, 1, 16, 1000, 0.4, 0.5);
+TEST_P(WaveAlsaFormatTest, TheDeviceSaysItTakesTheFormat) {
+    HWAVEOUT out{};
+    EXPECT_EQ(waveOutOpen(&out, 0, &f.wf, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    HWAVEIN in{};
+    EXPECT_EQ(waveInOpen(&in, 0, &f.wf, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveAlsaFormatTest, PlayedToneArrivesAtTheSink) {
+    std::vector<uint8_t> tone = Tone(1000, 0.4);
     // Two buffers back to back: the join must not show as a gap in the sink.
-    std::vector<uint8_t> a(tone.begin(), tone.begin() + tone.size() / 2), b(tone.begin() + tone.size() / 2, tone.end());
+    const size_t join = tone.size() / format.frameBytes() / 2 * format.frameBytes();  // between two frames
+    std::vector<uint8_t> a(tone.begin(), tone.begin() + join), b(tone.begin() + join, tone.end());
     WAVEHDR ha{}, hb{};
     ha.lpData = reinterpret_cast<LPSTR>(a.data());
     ha.dwBufferLength = static_cast<DWORD>(a.size());
@@ -68,7 +117,7 @@
     MMTIME t{};
     t.wType = TIME_SAMPLES;
     ASSERT_EQ(waveOutGetPosition(out, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.u.sample, tone.size() / 2);
+    EXPECT_EQ(t.u.sample, tone.size() / format.frameBytes());
     for (WAVEHDR* h : {&ha, &hb}) EXPECT_EQ(waveOutUnprepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
@@ -84,9 +133,8 @@
 
 // A reset cuts a long tone short and returns its buffer at once; the device then plays
 // the next sound as usual.
-TEST_F(WaveAlsaTest, ResetCutsTheSoundShortAndTheDeviceGoesOn) {
-    const PCMWAVEFORMAT f = PcmFormat(44100, 2, 16);
-    std::vector<uint8_t> low = Sine(44100, 2, 16, 500, 2.0, 0.5), high = Sine(44100, 2, 16, 1000, 0.3, 0.5);
+TEST_P(WaveAlsaFormatTest, ResetCutsTheSoundShortAndTheDeviceGoesOn) {
+    std::vector<uint8_t> low = Tone(500, 2.0), high = Tone(1000, 0.3);
     WAVEHDR hl{}, hh{};
     hl.lpData = reinterpret_cast<LPSTR>(low.data());
     hl.dwBufferLength = static_cast<DWORD>(low.size());
@@ -114,14 +162,14 @@
     EXPECT_GT(SecondsAt(heard, SoundServer::kMonitorRate, 1000), 0.1) << "the second tone did not arrive";
 }
 
-TEST_F(WaveAlsaTest, RecordsWhatPlaysIntoTheSink) {
+TEST_P(WaveAlsaFormatTest, RecordsWhatPlaysIntoTheSink) {
     const std::string tone = server().dir() + "/tone.wav";
     WriteWav(tone, 44100, 1, 16, Sine(44100, 1, 16, 700, 1.0, 0.5));
-    const PCMWAVEFORMAT f = PcmFormat(22050, 1, 16);
     MessageWindow window;
     HWAVEIN in{};
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f.wf, window.hwnd(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(4410));  // 0.1 s each
+    const size_t bufferBytes = format.rate / 10 * format.frameBytes();  // 0.1 s, in whole frames
+    std::vector<std::vector<uint8_t>> data(4, std::vector<uint8_t>(bufferBytes));
     std::vector<WAVEHDR> headers(4);
     for (size_t i = 0; i < 4; ++i) {
         headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
@@ -139,15 +187,19 @@
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     server().WaitPlayer();
 
-    std::vector<int16_t> recorded;
+    std::vector<uint8_t> recorded;
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(headers[i].dwBytesRecorded, 4410u);
-        for (size_t j = 0; j + 1 < 4410; j += 2) recorded.push_back(static_cast<int16_t>(data[i][j] | (data[i][j + 1] << 8)));
-    }
-    ToneMeasure m = MeasureTone(recorded, 22050);
-    EXPECT_GT(m.activeFrames, 22050u / 10);
-    EXPECT_NEAR(m.frequency, 700, 15);
-    EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.05);
+        ASSERT_EQ(headers[i].dwBytesRecorded, bufferBytes);
+        recorded.insert(recorded.end(), data[i].begin(), data[i].end());
+    }
+    // The tone plays on every channel, so each one recorded must carry it.
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ToneMeasure m = MeasureTone(ChannelSamples(recorded, format, channel), format.rate);
+        EXPECT_GT(m.activeFrames, format.rate / 10);
+        EXPECT_NEAR(m.frequency, 700, 15);
+        EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.05);
+    }
 }
 
 }  // namespace
